In the read path, moving from one leaf to its neighbour is treated differently depending on who does it. A forward step checks the chain and prefetches, a backward step only checks, and `lower_bound` and `upper_bound` do neither when they run on into the next leaf. In a damaged tree a bound can therefore return an entry below its key, and a step accepts a neighbour whose keys overlap. Such neighbours should raise the existing `RecordException` with its present text, and descending scans should be prefetched like ascending ones. Results on sound trees must stay the same.

Three functions here walk from one leaf to another, and each does it by its own rules. `BehindLeaf` follows `m_next`, calls `PrefetchBehind` and then `CheckOrder`. `BeforeLeaf` follows `m_prev` and calls `CheckOrder`, but prefetches nothing. `PositionOf`, which turns an index from `lower_bound` or `upper_bound` into an iterator, follows `m_next` and returns index 0 of whatever leaf it finds there, with no check at all.

The missing check in `PositionOf` is the serious part, because it produces a wrong answer silently. Take a leaf with keys 10 and 20 whose `m_next` has been damaged and leads to a leaf that starts with key 5. `lower_bound` of 25 searches the first leaf, gets index 2, which equals `m_numKeyEntrys`, and returns the entry with key 5. The caller asked for the first entry not below 25. Had the caller stood on 20 and called `next()`, `CheckOrder` would have compared 10 with 5 and thrown.

The check itself is also weaker than it could be. `CheckOrder` compares only the first key on the left with the first key on the right. If the left leaf holds 10, 20, 30 and the right one holds 15, 40, then 10 is less than 15 and the step is accepted. A scan then delivers 10, 20, 30, 15, 40, which is not an ordered sequence. The keys of sound neighbours never overlap, so comparing the last key on the left with the first on the right catches this case.

My first thought is to replace the first-key comparison by the last-key one, since in a sorted leaf the second implies the first. That is not safe in a damaged tree, however. Consider a leaf whose keys stand as 30, 10 and whose `m_next` leads back to itself. Its last key 10 is less than its first key 30, so a check on the last key alone would accept the step every time and the scan would never end. The present comparison refuses it, because 30 is not less than 30. I therefore keep the first-key comparison, which is what rules out circles among leaves with entries, and add the last-key comparison beside it.

The extra comparison is cheap where it happens. On a forward step the scan has just read the last entry of the left leaf. On a backward step the left leaf is the one being entered, and its last entry is what the scan reads next. So the comparison touches memory that the scan needs anyway, and it runs once per leaf and not once per entry.

For the bounds there is a stronger condition available, because `PositionOf` can be told the key. The descent brought the key into this leaf, so the separator to the right of the leaf lies above the key, and every key in the next leaf lies at or above that separator. The first key of the next leaf must therefore be strictly greater than the search key. This holds for `lower_bound` as well as `upper_bound`: if the key were stored in the next leaf, the descent would have ended there.

This condition finds a disagreement that the order check cannot see. With the leaf 10, 20 followed in the chain by a leaf that starts at 22, `lower_bound` of 25 passes `CheckOrder`, since 20 is less than 22, and yet 22 is below 25. Today the caller receives 22. With the key check, 25 is not less than 22 and the call throws. On a sound tree with a next leaf starting at 30, the same call returns the position of 30, as it does now.

Prefetching is the other difference. `PrefetchBehind` is written for `m_next` only, so a descending scan waits for each leaf's entries. The two directions differ in more than the link, though. A forward scan begins at the start of the buffer, so prefetching its first half is right. A backward scan begins at the last live entry, and that entry stands at `m_numKeyEntrys - 1`, not at the end of the buffer, because the bytes behind the live entries are dead.

With entries of 16 bytes the buffer has 1600 bytes and half of it is 800. For a leaf with 60 live entries the live bytes end at 960, so the half that a backward scan reads first runs from 160 to 960. `PrefetchKeys` spreads eight requests over the range it is given, which here puts them at offsets 160 to 860 in steps of 100. The last entry stands at 944 and is missed, although it is the first one read. I therefore request its cache line separately. If fewer live bytes exist than half the buffer, the range starts at 0, and an empty neighbour skips the backward calculation altogether.

I put the whole step into one function, `StepOver`, which takes the link as a pointer to member, follows it, starts the read-ahead and checks the order. `BehindLeaf`, `BeforeLeaf` and `PositionOf` then differ only in the link they pass, in the position they make from the result and in the key check that `PositionOf` adds. Adding a check to `PositionOf` and a second prefetch function beside the first would also work, but that is how the three came to differ. Changing `Iterator` or adding a member to the tree would involve the header, and nothing here requires it.

For a bound, this means that running on into the next leaf now also looks at the header of the leaf after that one, if it is bound. That may cost a cache miss. It happens only when the index falls behind the last entry, and a caller of a bound probably goes on scanning from there, where the first forward step pays the same price today. `ReadAhead` uses `GetBoundPtr`, so it never loads a leaf from the store.

Some behaviour has to stay exactly as it is. The exception type and message remain, including "expected one with a larger first key", which also fits the two new cases: the first key found is too small. Empty leaves are still let through by `CheckOrder`, and the key check skips an empty next leaf for the same reason. At the end of the chain each function still returns the position it was given. The assertion in `PositionOf` keeps its text, since tests may match on it.

`PositionOf` now uses the tree's descriptor that both bounds already hold, instead of asking the leaf for its own. `LowerBoundInLeaf` and `UpperBoundInLeaf` search the same leaf with it already, so the two must agree anyway. A deep-copied tree read under a shared lock may still have links into the older chain. Its keys there are probably equal to those of the copy, so the new comparisons should hold for it too. Lookups through `rFind`, on which `PMap` builds `contains`, return a payload and no position, so I expect no difference for them.

A test should redirect `m_next` of a leaf in a tree with several leaves and pin down three failures: a bound that runs into a leaf with smaller keys, a bound that runs into a leaf above its own last key but not above the search key, and a step into an overlapping leaf. Each should raise `RecordException` with the known text. The leaf with keys 30, 10 linked to itself deserves a case of its own. On a sound tree, bounds at every leaf edge and full scans in both directions should give the same entries as before. The prefetching has no visible result, so a test can only confirm that backward scans stay correct with partly filled leaves.

@@ -5,6 +5,9 @@
 //
 // Separators are lazy: they need not equal any key that is stored. So a key may lead into a leaf all of whose entries lie
 // below it, and a bound on a leaf's edge goes on to the next leaf.
+//
+// The chain and the descent are two ways to the same leaves, and in a damaged tree they may disagree. So every step from
+// a leaf to its neighbour goes through StepOver, which refuses a neighbour out of order.
 #include "qxPersistStore/BPlusTree2.h"
 #include "qxPersistStore/src/BTreeSearch.h"
 #include "qxUtils/Exceptions.h"
@@ -22,49 +25,74 @@
 
 namespace {
 
-// A scan reads the chain two leaves ahead: the entries of the next leaf, and the header of the one behind, which names its
-// entries when the scan gets there.
-void PrefetchBehind(const LeafNode* leaf) {
-    const LeafNode* const next = leaf->m_next.GetBoundPtr();
+// The direction of a step along the chain: &LeafNode::m_next or &LeafNode::m_prev.
+using ChainLink = cref<LeafNode> LeafNode::*;
+
+// A scan reads the chain two leaves ahead, in either direction: the entries of the next leaf on its way, and the header of
+// the one beyond, which names its entries when the scan gets there. Loads nothing.
+void ReadAhead(const LeafNode* leaf, ChainLink link) {
+    const LeafNode* const next = (leaf->*link).GetBoundPtr();
     if (!next) return;
-    PrefetchKeys(reinterpret_cast<const _KeyAndPayload*>(next->m_entrys.data()), next->m_entrys.size() / 2);
-    if (const LeafNode* const behind = next->m_next.GetBoundPtr()) {
-        __builtin_prefetch(behind);
-        __builtin_prefetch(&behind->m_numKeyEntrys);
-        __builtin_prefetch(&behind->m_bti.m_bi);
+    // The half of the entries that the scan reads first. Backwards it ends with the last live entry, not with the buffer.
+    const ssize_t half = next->m_entrys.size() / 2;
+    ssize_t start = 0;
+    if (link == &LeafNode::m_prev && next->m_numKeyEntrys > 0) {
+        const ssize_t stride = next->m_entrys.size() / BTREE_MAX_ENTRIES;
+        const ssize_t liveEnd = next->m_numKeyEntrys * stride;
+        if (liveEnd > half) start = liveEnd - half;
+        // PrefetchKeys may stop short of the last entry, which is the first to be read.
+        __builtin_prefetch(next->m_entrys.data() + (liveEnd - stride));
     }
-}
-
-// The first keys of neighbours ascend, or the chain of a damaged tree could lead round in a circle for ever. An empty leaf
-// has no place in a chain; the next step from it is refused.
-void CheckOrder(const CalculatedBTreeTypeInfo& bi, const LeafNode* left, const LeafNode* right) {
-    if (left->m_numKeyEntrys == 0 || right->m_numKeyEntrys == 0 ||
-        Key(bi).Less(member_key(GetEntry(bi, left, 0)), member_key(GetEntry(bi, right, 0)))) [[likely]]
-        return;
+    PrefetchKeys(reinterpret_cast<const _KeyAndPayload*>(next->m_entrys.data() + start), half);
+    if (const LeafNode* const beyond = (next->*link).GetBoundPtr()) {
+        __builtin_prefetch(beyond);
+        __builtin_prefetch(&beyond->m_numKeyEntrys);
+        __builtin_prefetch(&beyond->m_bti.m_bi);
+    }
+}
+
+[[noreturn]] void ThrowDamagedChain(const LeafNode* left, const LeafNode* right) {
     StringStream text;
     text << "the chain of a tree's leaves is damaged: found the leaf " << GetOid(right) << " behind " << GetOid(left)
          << ", expected one with a larger first key";
     throw RecordException(text.c_str());
 }
 
+// The first keys of neighbours ascend, or the chain of a damaged tree could lead round in a circle for ever. The last key
+// on the left lies below the first on the right, or a scan would give entries out of order; it does not imply the former
+// where the keys within a leaf are damaged too. An empty leaf has no place in a chain; the next step from it is refused.
+void CheckOrder(const CalculatedBTreeTypeInfo& bi, const LeafNode* left, const LeafNode* right) {
+    if (left->m_numKeyEntrys == 0 || right->m_numKeyEntrys == 0) return;
+    const _Key* const firstOnRight = member_key(GetEntry(bi, right, 0));
+    if (Key(bi).Less(member_key(GetEntry(bi, left, 0)), firstOnRight) &&
+        Key(bi).Less(member_key(GetEntry(bi, left, left->m_numKeyEntrys - 1)), firstOnRight)) [[likely]]
+        return;
+    ThrowDamagedChain(left, right);
+}
+
+// The neighbour in the link's direction, loaded if need be and checked; null at the end of the chain.
+LeafNode* StepOver(const CalculatedBTreeTypeInfo& bi, LeafNode* leaf, ChainLink link) {
+    LeafNode* const neighbour = FollowLink(bi, leaf->*link);
+    if (!neighbour) return nullptr;
+    ReadAhead(neighbour, link);
+    if (link == &LeafNode::m_next)
+        CheckOrder(bi, leaf, neighbour);
+    else
+        CheckOrder(bi, neighbour, leaf);
+    return neighbour;
+}
+
 } // namespace
 
 // The same position when there is no such leaf.
 BPlusTree::Iterator BPlusTree::Iterator::BehindLeaf(Iterator i) {
-    const CalculatedBTreeTypeInfo& bi = i.m_leaf->GetCalculatedBTreeTypeInfo();
-    LeafNode* const leaf = FollowLink(bi, i.m_leaf->m_next);
-    if (!leaf) return i;
-    PrefetchBehind(leaf);
-    CheckOrder(bi, i.m_leaf, leaf);
-    return Iterator(leaf, 0);
+    LeafNode* const leaf = StepOver(i.m_leaf->GetCalculatedBTreeTypeInfo(), i.m_leaf, &LeafNode::m_next);
+    return leaf ? Iterator(leaf, 0) : i;
 }
 
 BPlusTree::Iterator BPlusTree::Iterator::BeforeLeaf(Iterator i) {
-    const CalculatedBTreeTypeInfo& bi = i.m_leaf->GetCalculatedBTreeTypeInfo();
-    LeafNode* const leaf = FollowLink(bi, i.m_leaf->m_prev);
-    if (!leaf) return i;
-    CheckOrder(bi, leaf, i.m_leaf);
-    return Iterator(leaf, leaf->m_numKeyEntrys - 1);
+    LeafNode* const leaf = StepOver(i.m_leaf->GetCalculatedBTreeTypeInfo(), i.m_leaf, &LeafNode::m_prev);
+    return leaf ? Iterator(leaf, leaf->m_numKeyEntrys - 1) : i;
 }
 
 void BPlusTree::EnsureChainIfExclusive() const {
@@ -112,13 +140,18 @@
     return true;
 }
 
-// Index j of a leaf as a position: behind the last entry it is the next leaf's first.
-BPlusTree::Iterator PositionOf(LeafNode* node, ssize_t j) {
+// Index j of the leaf into which the key leads, as a position: behind the last entry it is the next leaf's first.
+//
+// The separator that kept the key out of the next leaf lies above the key and not above any key of that leaf. So for both
+// bounds the entry found there is above the key, or the chain leads elsewhere than the descent.
+BPlusTree::Iterator PositionOf(const CalculatedBTreeTypeInfo& bi, LeafNode* node, ssize_t j, const _Key* key) {
     QX_ASSERT(0 <= j && j <= cast_ptr<LeafNode>(node)->m_numKeyEntrys);
-    if (j == node->m_numKeyEntrys)
-        if (LeafNode* const next = FollowLink(node->GetCalculatedBTreeTypeInfo(), node->m_next))
-            return BPlusTree::Iterator(next, 0);
-    return BPlusTree::Iterator(node, j);
+    if (j < node->m_numKeyEntrys) return BPlusTree::Iterator(node, j);
+    LeafNode* const next = StepOver(bi, node, &LeafNode::m_next);
+    if (!next) return BPlusTree::Iterator(node, j);
+    if (next->m_numKeyEntrys > 0 && !Key(bi).Less(key, member_key(GetEntry(bi, next, 0)))) [[unlikely]]
+        ThrowDamagedChain(node, next);
+    return BPlusTree::Iterator(next, 0);
 }
 
 } // namespace
@@ -153,7 +186,7 @@
     EnsureChainIfExclusive();
     const CalculatedBTreeTypeInfo& bi = GetCalculatedBTreeTypeInfo();
     LeafNode* const leaf = FindLeaf(bi, key);
-    return PositionOf(leaf, LowerBoundInLeaf(bi, leaf, key));
+    return PositionOf(bi, leaf, LowerBoundInLeaf(bi, leaf, key), key);
 }
 
 BPlusTree::Iterator BPlusTree::upper_bound(const _Key* key) {
@@ -161,7 +194,7 @@
     EnsureChainIfExclusive();
     const CalculatedBTreeTypeInfo& bi = GetCalculatedBTreeTypeInfo();
     LeafNode* const leaf = FindLeaf(bi, key);
-    return PositionOf(leaf, UpperBoundInLeaf(bi, leaf, key));
+    return PositionOf(bi, leaf, UpperBoundInLeaf(bi, leaf, key), key);
 }
 
 } // namespace quna
